On a terminal that is narrower than the progress line, the line wraps onto a second row. Wiping clears only the row the cursor is on, so every redraw leaves the upper part behind and the window fills with old bars. The progress line should fit the terminal's current width: shorten the bar first, then leave out the less important figures, and keep the percentage longest. Where the line fits today, or where the terminal doesn't tell its width, the output must stay as it is, and so must the result of `RateDisplay::text`.

The progress line has a fixed layout today. `text` always builds a bar of 20 cells in brackets, adds the percentage and, once there is a pace to go by, the rate and the time left. `show` prints that string behind `wipeLine` without asking how wide the terminal is. `wipeLine` is a carriage return followed by the sequence that erases to the end of the line, and both of these act on a single row.

That is the cause of the problem. If the string is longer than the terminal is wide, the terminal continues it on the next row and the cursor ends up there. The next `wipeLine` returns to the start of that lower row and erases only that, so the upper row stays. The display redraws as often as every 100 ms, so a long transfer in a narrow pane scrolls the useful output away under stale bars. The wipe before another message has the same weakness, because it clears the last row only.

Take half of 20 MiB after 10 seconds, and assume `bytesAsString` gives "1.0 MiB" for the rate. The present string is "[##########----------] 50 %  1.0 MiB/s  0:10 left", which is 49 columns. On a terminal of 40 columns, 9 characters land on a second row, and the first row survives every wipe. With the new code there are 39 usable columns. The figures take 26 and the brackets with their space take 3, so 10 cells remain and the line becomes "[#####-----] 50 %  1.0 MiB/s  0:10 left", exactly 39 columns wide.

I could instead make the wipe smarter: remember how many rows the last line took and move the cursor up that many. That would need new state in the class, whose header stays as it is. It would also go wrong when the window is resized between two redraws, because the remembered row count would no longer match. Cutting the finished string at the terminal's width would be simpler, but it would lose the time left first and could stop in the middle of a number. Choosing the parts that fit keeps the line on one row and readable.

The order of sacrifice needs a decision. The bar shrinks first, because a bar of 10 cells still says nearly as much as one of 20. It doesn't go below 5 cells, where it would tell very little. After that the rate goes, since somebody who is waiting cares more about the time left. Then the time left goes, then the bar, and the percentage alone remains. On a terminal of 30 columns the example therefore loses the rate and gets 11 cells: "[#####------] 50 %  0:10 left", which is 29 columns. Because the bar's minimum is reserved before a figure is kept, the bar never vanishes at one width only to come back at a narrower one.

I put the layout into a function in the unnamed namespace, `fittedText`, which takes the number of columns, and let `text` call it without a limit. There is then one place that formats the percentage, rate and time left, and the condition that guards against dividing by zero at 0 % moves there unchanged. `TransferShowTest.cpp` checks `text` against exact strings with 20 cells, so an unlimited width must give exactly what `text` returns now. It does: the first candidate always fits, and the bar length is capped at 20. For the same reason a wide terminal doesn't get a longer bar.

The width comes from the `TIOCGWINSZ` request on standard error, the stream that the bar is written to. If the request fails or reports 0 columns, as some serial lines and pseudo terminals do, I treat the width as unlimited and the output stays as today. I ask for the width at every redraw instead of once at the start, so a resized window is respected from the next redraw on. One system call per redraw costs next to nothing at this pace. A line that was already drawn and that the terminal rewraps while the window shrinks can still leave a remainder, but later lines fit again.

I leave the last column free. Some terminals move to the next row as soon as that column is filled, and this would bring back the same fault for a line that exactly matches the width. The full line of 49 columns therefore needs a terminal of 50 columns. At the other extreme, if not even the percentage fits, the function returns an empty string. I prefer a blank row to one that wraps. The figures are measured with `displayWidth`, since columns are what matters here and not bytes.

The existing checks on `text` pin down the unlimited case. The fitted layout is reachable only through `show`, so a test for it needs a pseudo terminal as standard error with a window size set. With 20 columns, a first call for a fraction of 0.5 made less than 0.2 seconds after construction should write "[######------] 50 %" behind the wiping sequence. That is 19 columns, and neither a rate nor a time left is involved, so the result doesn't depend on the clock beyond that bound.

Two further cases deserve a test: a window size of 0 columns, which should give the bar of 20 cells, and a window of 4 columns, where "50 %" no longer fits beside the free column and the row should stay blank. The lines written when standard error is not a terminal are a separate path in `show`, and the layout change doesn't touch them.

@@ -2,10 +2,12 @@
  * Shows the progress of a transfer. On a terminal it redraws a bar on standard error at most every
  * 100 ms; elsewhere it writes a line through writeLine each time another tenth is reached. text
  * builds the bar and, once enough time has passed, the rate and the time left. isShown_ records
- * that a bar is on screen, so wipe and the destructor clear the line only then.
+ * that a bar is on screen, so wipe and the destructor clear the line only then. fittedText leaves
+ * out what a narrow terminal has no room for.
  */
 #include "tools/playfile/RateDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +22,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds showInterval{100};
-constexpr int barLength = 20;
+constexpr std::size_t barLength = 20;
+/// A shorter bar tells too little to be worth its columns.
+constexpr std::size_t leastBarLength = 5;
+/// The brackets and the space behind them.
+constexpr std::size_t barFrame = 3;
+/// Stands for a width that isn't known or doesn't matter.
+constexpr std::size_t noLimit = std::string::npos;
 constexpr double percent = 100.0;
 constexpr double tenths = 10.0;
 constexpr long secondsPerMinute = 60;
 /// Before that a rate means nothing.
 constexpr double leastSeconds = 0.2;
 // A carriage return, then the ANSI sequence that erases to the end of the line, so the next text
-// starts on a blank line.
+// starts on a blank line. Both act on one row: a line that wraps would leave its upper rows behind.
 char const* const wipeLine = "\r\033[K";
 
 std::string timeText(double seconds) {
@@ -37,6 +45,45 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / secondsPerMinute, whole % secondsPerMinute);
     return text;
+}
+
+/// The columns of the terminal on standard error, `noLimit` if it doesn't tell them.
+std::size_t terminalColumns() {
+    winsize size{};
+    bool const isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return isKnown ? size.ws_col : noLimit;
+}
+
+/// The line for a terminal of `columns` columns, at least 1. If room is short, the bar shrinks first;
+/// then the rate goes, then the time left, then the bar and at last the percentage.
+std::string fittedText(double fraction, std::uint64_t total, double seconds, std::size_t columns) {
+    double const done = std::clamp(fraction, 0.0, 1.0);
+    std::string const share = std::to_string(static_cast<int>(done * percent)) + " %";
+    std::string rate;
+    std::string timeLeft;
+    // There is no rate or time left at 0 %, where the estimate would divide by zero, nor before
+    // 0.2 s have passed.
+    if (done > 0.0 && seconds >= leastSeconds) {
+        if (total != 0) {
+            double const bytes = done * static_cast<double>(total) / seconds;
+            rate = "  " + narrowName(bytesAsString(static_cast<unsigned long>(bytes), true)) + "/s";
+        }
+        // Assumes the pace so far holds: 25 % done after 10 s gives 10 × 0.75 / 0.25 = 30 s, "0:30
+        // left".
+        timeLeft = "  " + timeText(seconds * (1.0 - done) / done) + " left";
+    }
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    std::size_t const room = columns - 1;
+    for (std::string const& figures : {share + rate + timeLeft, share + timeLeft, share}) {
+        std::size_t const taken = barFrame + displayWidth(figures);
+        if (taken + leastBarLength <= room) {
+            std::size_t const length = std::min(barLength, room - taken);
+            // Truncates: 0.58 fills 11 of 20 cells (11.6).
+            auto const filled = static_cast<std::size_t>(done * static_cast<double>(length));
+            return "[" + std::string(filled, '#') + std::string(length - filled, '-') + "] " + figures;
+        }
+    }
+    return displayWidth(share) <= room ? share : std::string();
 }
 
 }  // namespace
@@ -55,23 +102,7 @@
 }
 
 std::string RateDisplay::text(double fraction, std::uint64_t total, double seconds) {
-    double const done = std::clamp(fraction, 0.0, 1.0);
-    // The bar has 20 cells and truncates: 0.58 fills 11 cells (11.6) and shows 58 %.
-    auto const filled = static_cast<std::size_t>(done * barLength);
-    std::string result = "[" + std::string(filled, '#') + std::string(barLength - filled, '-') + "] " +
-                         std::to_string(static_cast<int>(done * percent)) + " %";
-    // There is no rate or time left at 0 %, where the estimate would divide by zero, nor before
-    // 0.2 s have passed.
-    if (done > 0.0 && seconds >= leastSeconds) {
-        if (total != 0) {
-            double const rate = done * static_cast<double>(total) / seconds;
-            result += "  " + narrowName(bytesAsString(static_cast<unsigned long>(rate), true)) + "/s";
-        }
-        // Assumes the pace so far holds: 25 % done after 10 s gives 10 × 0.75 / 0.25 = 30 s, "0:30
-        // left".
-        result += "  " + timeText(seconds * (1.0 - done) / done) + " left";
-    }
-    return result;
+    return fittedText(fraction, total, seconds, noLimit);
 }
 
 void RateDisplay::show(double fraction, std::uint64_t total) {
@@ -81,7 +112,9 @@
         if (Clock::now() >= nextShow_) {
             nextShow_ = Clock::now() + showInterval;
             isShown_ = true;
-            std::fprintf(stderr, "%s%s", wipeLine, text(fraction, total, seconds).c_str());
+            // The width is asked for anew each time, as the window may have been resized.
+            std::string const line = fittedText(fraction, total, seconds, terminalColumns());
+            std::fprintf(stderr, "%s%s", wipeLine, line.c_str());
         }
         return;
     }
